The root window wallpaper tests leave gaps. For the pixmap that other programs look up through the root property, they check the id and the size but not the pixels, so a blank pixmap of the right size would pass. No case composes a wallpaper with something painted on it, although the program draws its calendar that way. After twenty replacements, a single screen pixel is compared.

Please have the tests compare the named pixmap and the whole screen with the expected picture. They should also cover painting limited to certain rows, including the top row, the bottom row and no rows, and confirm that the caller's picture comes back unchanged.

These tests are about two things that a plain X11 session offers: what the root window displays, and a pixmap whose id is stored in a root property so that other programs can use the same background. The first is checked well in one place, where the screenshot is compared pixel by pixel with a noise picture. The second is checked only through `Geometry`, which returns a `QSize`. That proves the pixmap exists and is 1280 by 1024, but says nothing about what it contains.

The difference matters because a program that reads the property takes the pixels from the pixmap, not from the screen. Suppose the setter created a 1280 by 1024 pixmap, named it, and left it black while the screen looked right. Today `x.Geometry(first)` equals `QSize(1280, 1024)`, the screenshot loop passes, and the fault goes unnoticed. The size is necessary but not sufficient, so I keep that check and add one on the contents.

To read the contents I want a method on `TConnection`, next to the other queries. xcb, which the file already uses, has `xcb_get_image`, and with the Z format it returns whole pixels. The new `Pixels` asks `Geometry` for the size first, because the request has to stay inside the drawable, and returns a null picture when the server does not know the id. It accepts the reply only when its length is exactly width times height times 4 bytes, since that is the layout `QImage::Format_RGB32` expects. For 1280 by 1024 that is 5242880 bytes.

Wrapping the reply in a `QImage` does not copy the data, so the method takes a deep copy before freeing the reply. The wrapper also assumes that the server's byte order is the test's own. That holds for an X server started on the same machine, which is how the session works. A reply of another length gives a null picture, and the comparison then fails on the size instead of reading past the end of the buffer.

The comparison itself is now needed in several places, and copying the nested loops would be clumsy. Inside those loops `int x` also hides the connection `x`, which is easy to trip over. I move the loops into `SamePixels`, which returns a `testing::AssertionResult`. It converts the actual picture to RGB32 as the present code does, compares sizes, and names the first differing pixel with both colours. A plain `operator==` on the two images would be shorter, but a failure would then only say false, which is little help with more than a million pixels.

The present size assertion is not lost. `SamePixels` refuses any picture whose size differs from the expected one, and a null picture has an empty size, so it is refused as well. In the first case I keep the fatal `ASSERT_TRUE` for the screen, just as the loops use a fatal assertion, and check the pixmap with `EXPECT_TRUE` afterwards.

The check after the replacement rounds is weak in another way. It looks at the pixel at 640,512 and nowhere else. If the last picture had reached the screen except for its bottom row, that pixel would still be `qRgb(200, 55, 20)` and the test would pass. Comparing the whole screenshot with a solid picture of that colour fails at 0,1023 instead. At that point `previous` holds the id of the last round's pixmap, so its contents can be checked too. If that pixmap were blank, the message would say that pixel 0,0 is #000000 where #c83714 is expected.

I considered taking a screenshot in every round as well. The rounds are there to show that old pixmaps are freed, and a full capture in each of them would add work without testing a different path. The state after the last round is the one that could reveal leftovers of earlier pictures, so I compare everything there.

The larger gap is painting. `ComposeWallpaper` promises that it draws through a painter clipped to the rows of `reach`, to nothing when `reach` is empty, and that the fitted picture comes out as it went in. The cases here pass `{}` and `nullptr`, so none of that is exercised against a real server. The new case paints `QColor(200, 55, 20)` over the entire 1280 by 1024 area each time, which means that only the clipping can keep the noise intact outside the requested rows.

I choose four values of `reach`. `QRect(0, 300, 1280, 200)` is the ordinary band: row 299 must still be noise, rows 300 to 499 must have the painted colour, and row 500 must be noise again. The one-row rectangles at 0 and 1023 catch off-by-one errors at the edges of the picture. `QRect()` has no rows, so the result must be the untouched noise even though a painting function is given. I make every non-empty rectangle as wide as the screen, because the contract speaks of rows and I do not want to assume what happens to columns beside a narrower one.

One `picture` goes through all four rounds, and this is deliberate. If the band from the second round stayed in it, the direct comparison with `before` would fail in that round, and the next wallpaper would be wrong as well. `before` is a deep copy made in advance, so it cannot change along with the picture. The expected image is built from `before` by filling `reach` with the same opaque colour, which leaves no blending or rounding to allow for. A `SCOPED_TRACE` with the first row and the height tells the rounds apart when one fails.

In the case with another program's pixmap, I read the new id once and also check that both the screen and the new pixmap hold the solid picture. As it stands, that case proves that the foreign pixmap survives and that the property changes, but not that our wallpaper really took its place. The opening comment should also say that painted rows and the pixmap's contents are covered. `QPainter` has to be included, because `MyGDIPlus.h` only forward-declares it.

@@ -1,9 +1,11 @@
 // The wallpaper of plain X11 sessions, on a real X server: the root window shows the composed
-// picture at once, the pixmap is named for other programs, and old pixmaps do not pile up.
+// picture at once, painted rows included, the pixmap named for other programs holds the same
+// picture, and old pixmaps do not pile up.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <QPainter>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +61,43 @@
     return size;
   }
 
+  // The pixels of a pixmap, or a null picture when the server does not know it or does not keep
+  // it at 32 bits per pixel.
+  QImage Pixels(uint32_t pixmap) {
+    const QSize size = Geometry(pixmap);
+    if (!size.isValid()) return {};
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        Connection,
+        xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                      static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
+                      ~0u),
+        nullptr);
+    QImage pixels;
+    if (reply && xcb_get_image_data_length(reply) == size.width() * size.height() * 4)
+      pixels = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32)
+                   .copy();
+    std::free(reply);
+    return pixels;
+  }
+
   xcb_connection_t* Connection;
 };
+
+// Whether `actual` has the size and the colours of `expected`; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << shown.width() << "x" << shown.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name()
+               << ", expected " << QColor(expected.pixel(x, y)).name();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,11 +116,9 @@
   EXPECT_EQ(x.Property("ESETROOT_PMAP_ID"), first);
   // The pixmap outlives the setter's connection.
   EXPECT_EQ(x.Geometry(first), QSize(1280, 1024));
-  const QImage shown = session.Screenshot().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(1280, 1024));
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(session.Screenshot(), picture));
+  // Programs that look the pixmap up find the picture in it, not just its size.
+  EXPECT_TRUE(SamePixels(x.Pixels(first), picture));
 
   // Each round's setter frees the pixmap of the round before (the server may hand its id to a
   // later client, so only the latest freed id is checked).
@@ -99,8 +134,36 @@
     EXPECT_FALSE(x.Geometry(previous).isValid()) << "pixmap of round " << round - 1 << " kept";
     previous = current;
   }
-  const QImage last = session.Screenshot();
-  EXPECT_EQ(last.pixel(640, 512) & 0xFFFFFF, qRgb(200, 55, 20) & 0xFFFFFF);
+  const QImage last = SolidImage(1280, 1024, qRgb(200, 55, 20));
+  EXPECT_TRUE(SamePixels(session.Screenshot(), last));
+  EXPECT_TRUE(SamePixels(x.Pixels(previous), last));
+}
+
+TEST(RootWallpaper, ShowsPaintedRowsAndKeepsThePicture) {
+  TE2eSession session;
+  ASSERT_TRUE(session.Ready());
+  qputenv("DISPLAY", session.DisplayName().toLocal8Bit());
+  qunsetenv("XDG_CURRENT_DESKTOP");
+  TConnection x(session.DisplayName());
+  ASSERT_TRUE(x.Ok());
+
+  QImage picture = NoiseImage(1280, 1024, 2);
+  const QImage before = picture.copy();
+  const QColor colour(200, 55, 20);
+  // Paints the whole screen, so that only the clipping keeps the rest of the picture.
+  const auto paint = [&](QPainter& painter) { painter.fillRect(QRect(0, 0, 1280, 1024), colour); };
+  // The top row, a band, the bottom row and no rows at all.
+  for (const QRect& reach : {QRect(0, 0, 1280, 1), QRect(0, 300, 1280, 200),
+                             QRect(0, 1023, 1280, 1), QRect()}) {
+    SCOPED_TRACE(testing::Message() << reach.height() << " rows from " << reach.top());
+    ASSERT_TRUE(ComposeWallpaper(picture, reach, paint)) << FunStatContext.Parameter2;
+    QImage expected = before;
+    QPainter(&expected).fillRect(reach, colour);
+    EXPECT_TRUE(SamePixels(session.Screenshot(), expected));
+    EXPECT_TRUE(SamePixels(x.Pixels(x.Property("_XROOTPMAP_ID")), expected));
+    // The caller's picture comes back without the painting.
+    EXPECT_TRUE(SamePixels(picture, before));
+  }
 }
 
 TEST(RootWallpaper, LeavesPixmapsItDidNotSetAlone) {
@@ -123,5 +186,8 @@
   ASSERT_TRUE(ComposeWallpaper(solid, {}, nullptr));
   EXPECT_TRUE(x.Ok());
   EXPECT_EQ(x.Geometry(foreign), QSize(8, 8));
-  EXPECT_NE(x.Property("_XROOTPMAP_ID"), foreign);
+  const uint32_t current = x.Property("_XROOTPMAP_ID");
+  EXPECT_NE(current, foreign);
+  EXPECT_TRUE(SamePixels(session.Screenshot(), solid));
+  EXPECT_TRUE(SamePixels(x.Pixels(current), solid));
 }
